A selected output that names a quantity of a part inside a block instance, such as "R2:X1[I]", is dropped from the output selection when no node, output or pole-zero list holds it, even though block X1 is still in the schematic. Such a selection should stay while the block its path starts from is netlisted, in any letter case, and go once that block is gone. Otherwise users silently lose outputs they chose.

PruneOutputSelection decides per selected name whether it survives. A name found in known stays. For the others, it takes the text before '[' and looks it up in designators, which holds the upper-cased designators of parts_. That works for a part on these pages, but a part inside an instance carries a path after its own name, and parts_ has no part called "R2:X1". So the look-up fails and the quantity is erased exactly as if its part had been deleted.

Take a schematic with a resistor R1 and a block X1, and a selection of "r2:x1[i]" that no list holds. It becomes "R2:X1[I]", the bracket is at position 5, and the part name is "R2:X1". The set designators holds "R1" and "X1", so the count is 0 and the predicate returns true: the choice is lost. With the new check the name's block is "X1", which is among the netlisted blocks, so the predicate returns false and the choice stays. "R2:X7[I]" still goes, because there is no block X7.

InstanceBlockOf already reads this path form for sweep entries, so I reuse it instead of parsing the colon a second time. I prefer this to simply keeping any name with a colon in it, since that would leave quantities of deleted blocks in the selection forever. Looking up the inner part itself would need the instance's own schematic, which this netlist's parts_ does not give. The consequence is that a quantity stays even if the part inside the block has been removed, as long as the block is there. That errs towards keeping what the user chose.

The blocks set has to be upper-cased like designators, because the selection is compared without regard to letter case. Both sets can be filled in the same loop over parts_, and a part counts as a block when its symbol has a schematicPath. A plain part therefore does not qualify: "R1:R2[I]" goes even when R2 exists. A block without a designator puts an empty string into the set, so the predicate must treat an empty block name as no match before it consults the set. The exact designator look-up stays first, so quantities of parts on these pages are kept as today, and a name without a bracket, or with the bracket at position 0, still goes unless a list holds it.

The comment above PruneOutputSelection has to mention the new case, and the one on InstanceBlockOf should no longer speak of entries alone. A test should select "R2:X1[I]", its lower-case form and the nested "R2:X9:X1[I]". With blocks X1 and X9 on the page, all three stay. With only X1 there, the nested name goes, because its path starts from X9. It should also pin that "R2:X7[I]" and "R1:R2[I]" are dropped. I still have to check how the save statements treat such a name, as they probably read this selection.

@@ -53,8 +53,9 @@
   }
 }
 
-// The block an entry of a part inside an instance starts from: "R2:XA:X1"
-// (R2 of X1 inside XA) starts from XA. Empty for an entry of this page's own.
+// The block the path of a part inside an instance starts from, as sweep
+// entries and device quantities name the part: "R2:XA:X1" (R2 of X1 inside
+// XA) starts from XA. Empty for a part of this page's own.
 std::string_view InstanceBlockOf(std::string_view name) {
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) return {};
@@ -236,8 +237,10 @@
 // as the net itself, and a device quantity as "part[quantity]"; the
 // quantity lists leave out parts a tolerance run writes otherwise, whose
 // quantities the save list still names. So a name stays (any letter case)
-// when a node, output or pole-zero list holds it, or when it is a quantity
-// of a part this netlist collected; names of deleted nets and parts go.
+// when a node, output or pole-zero list holds it, when it is a quantity
+// of a part this netlist collected, or when it is a quantity of a part
+// inside an instance ("R2:X1[I]") whose path starts from a block netlisted
+// here; names of deleted nets, parts and blocks go.
 void TCNetList::PruneOutputSelection() {
   std::vector<std::string>& selected = setup_.OutputSelect.Selected;
   if (selected.empty()) return;
@@ -247,14 +250,24 @@
     for (const TCOutput& entry : list->Entries) known.insert(ToUpperAscii(entry.Name));
   }
   std::unordered_set<std::string> designators;
+  std::unordered_set<std::string> blocks;
   designators.reserve(parts_.size());
-  for (const TCSchematicObject* part : parts_) designators.insert(ToUpperAscii(LabelTextOf(*part, 3)));
+  for (const TCSchematicObject* part : parts_) {
+    std::string designator = ToUpperAscii(LabelTextOf(*part, 3));
+    if (!part->record.symbol.schematicPath.empty()) blocks.insert(designator);
+    designators.insert(std::move(designator));
+  }
   std::erase_if(selected, [&](const std::string& name) {
     const std::string upper = ToUpperAscii(name);
     if (known.count(upper) != 0) return false;
     const size_t bracket = upper.find('[');
-    return bracket == std::string::npos || bracket == 0 ||
-           designators.count(upper.substr(0, bracket)) == 0;
+    if (bracket == std::string::npos || bracket == 0) return true;
+    const std::string partName = upper.substr(0, bracket);
+    if (designators.count(partName) != 0) return false;
+    // Which part of the instance it names is the instance's schematic's to
+    // say, as for the sweep entries.
+    const std::string block(InstanceBlockOf(partName));
+    return block.empty() || blocks.count(block) == 0;
   });
 }
 
